Working out which helpers a unit needs does more work than the answer requires. The scan makes a separate string for every identifier and number in the emitted code, and the search for called helpers then holds one string for each occurrence of a call, so a large program costs memory in proportion to its calls although there are few distinct helpers. The search should need working storage that depends on the number of helpers, not on how often the code calls them. The names found, their order and the emitted text must stay exactly as they are.

Two functions are involved. functionNamesIn walks over C code and returns the tokens that start with ssa_, SSA_, proc_ or sys_. calledHelpersText uses it to find which helpers a unit must contain, directly or through other helpers. Both give correct answers today; what I want to change is how much they build on the way.

The first cost is in the token loop. For every maximal run of letters, digits and underscores, it calls code.substr and makes a std::string, and only then tests the prefix. In "my_ssa_x + ssa_mul(x, ssa_int(y))" there are five such tokens: my_ssa_x, ssa_mul, x, ssa_int and y. Five strings are made and two are kept. In arithmetic code most tokens are probably variables and numbers, so most of these strings are made only to be thrown away.

The second cost matters more. calledHelpersText starts its worklist with the complete result of functionNamesIn(code), and that result keeps duplicates. If a unit calls ssa_mul 100,000 times, pending starts with 100,000 strings that all say the same thing. With the common 32-byte std::string, that is about 3.2 MB for the string objects alone, before any growth slack in the vector. The called flag stops repeated scans of the helper, but it is consulted only when a name is popped, which is too late to keep the duplicates out.

The cause is that the duplicate test sits at the wrong end of the worklist. A helper is worth queueing once, when it is first seen to be called. If I test and set the flag at that moment, the worklist can hold indices of helpers instead of names, and it can never receive more entries than there are helpers.

To do that, calledHelpersText has to see each name as the scan finds it, not after the scan has collected them all. So I move the token loop into an internal function template, forEachFunctionName, which passes each matching name to a visitor. functionNamesIn becomes a visitor that appends to a vector, and calledHelpersText becomes one that marks helpers. There is still only one scanner, so the two cannot come to disagree about what counts as a name.

I considered removing duplicates inside functionNamesIn and leaving the rest alone. That would change what it returns, and its comment promises that duplicates are kept in order of appearance. The emitter also calls it separately on the text of each function, so its result is not mine to thin out. Returning views from it is no better, because its declared return type is a vector of std::string, and callers would then depend on the lifetime of the scanned text.

Inside the scanner, std::string_view is the natural type. A token becomes a view into the code, and testing its prefix copies nothing. The four prefixes go into a small constexpr array, and a token matches when its first prefix.size() characters equal the prefix. substr on a view clamps the count, so a token shorter than the prefix, such as x, simply compares unequal. As before, the test looks at the whole token, and my_ssa_x is rejected.

skipCommentOrString has to take a view as well, otherwise each call on a view would need a string built from it. Its body can stay as it is, because std::string_view has the same compare and find operations with the same behaviour at the end of the text. A lone slash as the last character still compares unequal to the two-character comment opener. The comment there names std::string::compare, so it has to name the view's member instead.

The unterminated cases deserve a look, since a view gives no terminating null to lean on. An open comment returns code.size(), which ends the loop. An open string literal leaves its loop because of the size check and returns a position past the end. The scanner only tests i < code.size() before it reads again, so it stops there without touching that position.

Lifetimes are the main risk with views. The index in calledHelpersText can use views of the helpers' names as keys, because the helpers are reached through pointers that must stay valid for the whole call anyway: their text is appended at the end. The views passed to the visitor point into code or into a helper's text, and they are used only for a lookup before the visitor returns. functionNamesIn copies each name into a std::string of its own, so nothing it returns refers to the argument.

Consider code that contains ssa_represent twice and no other helper. At present pending starts as two strings, ssa_represent and ssa_represent. The last is popped and marked, the names in its text are pushed on top, and the first one waits until the end to be discarded. With the new order, the first occurrence sets the flag and pushes one index, and the second occurrence finds the flag set and pushes nothing. Scanning the helper's text then queues ssa_round, and scanning that queues ssa_sign_bit. Both ways mark the same three helpers.

The result is the same in general, not only in this example. The set of marked helpers is the transitive closure of the calls, and that does not depend on the order in which the worklist is processed. The text is assembled afterwards by walking over helpers in their given order, and that part is untouched. A helper whose text contains its own name, or two helpers that mention each other, still cannot loop, because the flag is set before the text is scanned. If two helpers share a name, emplace still keeps the first.

One detail in the loop needs care: the visitor pushes onto pending while a helper's text is being scanned, and a push may reallocate the vector. I therefore copy the index out of pending and pop it before the scan starts, so no reference into the vector is held across a push.

Tests should pin down that behaviour does not move. For functionNamesIn, the my_ssa_x example should give ssa_mul and ssa_int, a repeated call should give its name twice, and names inside a comment or a string literal should not appear, also when either is unterminated. For calledHelpersText, I would compare code that calls ssa_represent once with code that calls it many times and expect identical text, and add a pair of made-up helpers that call each other, each expected exactly once. The memory use itself I would not test; it follows from the flag being checked before anything is queued.

@@ -3,6 +3,7 @@
 // scaling) written out in C99 so that the compiled program computes bit for bit what the interpreter
 // computes, with nothing that C leaves undefined. A unit holds those its code calls.
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "c_emitter_code.h"
@@ -16,9 +17,9 @@
 bool isIdentifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The position after the comment or string literal that starts at `i`, else `i`.
-std::size_t skipCommentOrString(const std::string& code, std::size_t i) {
-  // Only block comments and double-quoted strings are recognized; std::string::compare clamps the
-  // count, so a lone '/' as the last character compares unequal instead of reading past the end.
+std::size_t skipCommentOrString(std::string_view code, std::size_t i) {
+  // Only block comments and double-quoted strings are recognized; std::string_view::compare clamps
+  // the count, so a lone '/' as the last character compares unequal instead of reading past the end.
   if (code.compare(i, 2, "/*") == 0) {
     std::size_t end = code.find("*/", i + 2);
     return end == std::string::npos ? code.size() : end + 2;
@@ -33,17 +34,25 @@
   return i + 1;
 }
 
-}  // namespace
-
-// Tokens are maximal runs of letters, digits and underscores, and the prefix test looks at the
-// whole token. In "my_ssa_x + ssa_mul(x, ssa_int(y))", the token my_ssa_x is dropped and the
-// result is ssa_mul, ssa_int. Duplicates are kept, in order of appearance.
-std::vector<std::string> functionNamesIn(const std::string& code) {
-  std::vector<std::string> names;
+// What the names of the unit's functions and macros start with.
+constexpr std::string_view kFunctionPrefixes[] = {"ssa_", "SSA_", "proc_", "sys_"};
+
+bool hasFunctionPrefix(std::string_view token) {
+  // substr clamps the count, so a token shorter than the prefix compares unequal.
+  for (std::string_view prefix : kFunctionPrefixes)
+    if (token.substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
+
+// Calls `visit` with each token of `code` that may name a function or macro of the unit, in order of
+// appearance and as often as it appears. The names are views into `code`: no token is copied, and a
+// visitor that keeps a name for longer than `code` lives has to copy it.
+template <class Visit>
+void forEachFunctionName(std::string_view code, const Visit& visit) {
   std::size_t i = 0;
   while (i < code.size()) {
     // Skipping comments and strings before looking for identifiers keeps out names that only
-    // appear inside them. For ssa_fault("ssa_x failed"), only ssa_fault is returned.
+    // appear inside them. For ssa_fault("ssa_x failed"), only ssa_fault is visited.
     if (std::size_t after = skipCommentOrString(code, i); after != i) {
       i = after;
       continue;
@@ -54,12 +63,19 @@
     }
     std::size_t start = i;
     while (i < code.size() && isIdentifierCharacter(code[i])) ++i;
-    std::string name = code.substr(start, i - start);
-    // rfind(prefix, 0) == 0 is a starts-with test: rfind may match only at position 0.
-    if (name.rfind("ssa_", 0) == 0 || name.rfind("SSA_", 0) == 0 || name.rfind("proc_", 0) == 0 ||
-        name.rfind("sys_", 0) == 0)
-      names.push_back(std::move(name));
+    std::string_view token = code.substr(start, i - start);
+    if (hasFunctionPrefix(token)) visit(token);
   }
+}
+
+}  // namespace
+
+// Tokens are maximal runs of letters, digits and underscores, and the prefix test looks at the
+// whole token. In "my_ssa_x + ssa_mul(x, ssa_int(y))", the token my_ssa_x is dropped and the
+// result is ssa_mul, ssa_int. Duplicates are kept, in order of appearance.
+std::vector<std::string> functionNamesIn(const std::string& code) {
+  std::vector<std::string> names;
+  forEachFunctionName(code, [&names](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
@@ -67,20 +83,27 @@
 // scan marks ssa_represent, then ssa_round found in its text, then ssa_sign_bit found in
 // ssa_round's text. Names with no helper, such as ssa_fault or SSA_CHECK_RANGES, are dropped.
 std::string calledHelpersText(const std::vector<const CHelper*>& helpers, const std::string& code) {
-  std::unordered_map<std::string, std::size_t> index;
+  // The keys are views of the helpers' own names, which outlive this call.
+  std::unordered_map<std::string_view, std::size_t> index;
   // emplace keeps the first helper of a name if two share one.
   for (std::size_t i = 0; i < helpers.size(); ++i) index.emplace(helpers[i]->name, i);
   std::vector<bool> called(helpers.size(), false);
-  std::vector<std::string> pending = functionNamesIn(code);
+  // The called helpers whose own text is still to be scanned, by their position in `helpers`.
+  std::vector<std::size_t> pending;
+  const auto markCalled = [&](std::string_view name) {
+    auto found = index.find(name);
+    // The called flag is tested before a helper is queued, so each is queued and scanned at most
+    // once: however often the code calls it, and also where helpers mention each other.
+    if (found == index.end() || called[found->second]) return;
+    called[found->second] = true;
+    pending.push_back(found->second);
+  };
+  forEachFunctionName(code, markCalled);
   while (!pending.empty()) {
-    auto found = index.find(pending.back());
+    // Taken out before the scan, which may push further helpers.
+    const std::size_t next = pending.back();
     pending.pop_back();
-    // The called flag makes each helper be scanned once, so a name seen again, or helpers that
-    // mention each other, cannot loop.
-    if (found == index.end() || called[found->second]) continue;
-    called[found->second] = true;
-    std::vector<std::string> inside = functionNamesIn(helpers[found->second]->text);
-    pending.insert(pending.end(), inside.begin(), inside.end());
+    forEachFunctionName(helpers[next]->text, markCalled);
   }
   std::string text;
   // Output follows the order of `helpers`, not the order of discovery. The example above yields
